A combined alternating-current calculation melts the line under two schemes, but the result window's log is emptied before each run. The line naming the pair disappears, and the first scheme's messages are gone once the second starts, so the user cannot compare the schemes. Keep both runs in the log, naming the pair once and each scheme before its run. When both finish, add a summary: each segment's outcome under either scheme, the whole line's time per scheme, and their sum where both are known. Stops and results of the first scheme must not count for the second.

In a combined calculation with alternating current the loop makes two passes, one per scheme of the pair, and both write to the same result window. The user chooses a pair in order to see how its two schemes do on the line, so the log is where they would expect to compare them. At present the log cannot serve that purpose, because each pass destroys what was written before it.

The cause is the order of two calls. Every pass starts with form->appendLog(pairLine), and in the alternating branch form->clearLog() follows just before runBySegment. The line naming the pair is therefore removed before the engine starts, in both passes. The second clearLog also removes every message of the first run, so the finished window holds only the second scheme's messages, and nothing that this loop writes says which scheme they belong to.

The first step is to drop the clearLog inside the pass and to write pairLine once, after beginCalculation and before the loop. Direct current makes a single pass, so it still gets the pair line once and in the same position relative to its run. For alternating current I add a heading per pass, "Схема 1 из 2: …" and "Схема 2 из 2: …", with the description of that scheme. The form->show() next to the removed call stays, since it does no harm and is not part of the problem.

Keeping both logs is still not a comparison, because the window writes a line whenever a segment finishes and the lines of one segment can be far apart. I therefore want a closing summary with one line per segment and both schemes side by side. The figures are already kept per pass in g_calcResults: segmentRows, comboAcResults and comboAcStops each receive one entry per completed alternating pass. The summary can read them by pass index, and no further storage is needed.

I considered collecting the summary text inside the loop, one half per pass. That would mean carrying half-built lines from one pass to the next and discarding them if the user closes the window. Building everything after the loop from the stored entries is simpler, and an abandoned calculation then needs one condition only. New member functions would need a change in the class header, so I keep the helpers local to this source file.

Each segment has four possible outcomes. A segment without ice is reported as "нет гололёда", decided by CRasPG::hasIceToMelt, which is the engine's own rule for what a by-segment run melts. A segment the user stopped is reported as stopped. A melting time of 0 means that the segment was not freed, or that the run left no results, so the text says only that no time was obtained. Otherwise the line gives the minutes and the current in one wire, because a difference in current goes a long way towards explaining a difference in time.

The time for the whole line needs some care. A by-segment run melts all segments at once, so a scheme takes as long as its slowest iced segment, not the sum over the segments. If any iced segment was stopped or has no time, the scheme has no honest duration, and passDuration returns an empty std::optional instead of a partial maximum. The sum of the two schemes is written only when both durations exist. The engine header already uses std::optional for absent power values, so the type is nothing new here.

Two pieces of state can leak from the first pass into the second, and the summary would make such a leak visible. The marks in calcFlags are set to zero once, before the loop. Unless the run resets them itself, which it probably does, a segment stopped under the first scheme would also appear in comboAcStops for the second. Moving the std::fill to the start of each pass makes the loop correct either way, and it changes nothing for the single direct-current pass.

The other piece is acResults, which belongs to the page and is handed to both runs. The engine's stopCycle is documented as ending a run at once, without results. If the second run ends that way and leaves the block untouched, firstResults copies the first scheme's numbers into the second scheme's entry. I assign a fresh AcResults{} before each alternating run, so that a missing result reads as 0. The stored comboAcResults entry is corrected in the same case, which matters to anything that reads it later.

Take two iced segments that the first scheme frees in 35 and 42 minutes and the second in 48 and 28. With the present lines the log ends up with the second run's messages alone, without the pair line. With the new lines it holds the pair line, both headings and both runs. The summary then gives "35.0 мин" against "48.0 мин" for the first segment and "42.0 мин" against "28.0 мин" for the second, each with its current. The whole line shows 42.0 and 48.0 minutes, and the closing line gives 90.0.

Now suppose the user stops the second run while segment 2 is still melting, after segment 1 has finished, and the engine writes no results. With the present lines the second entry could still hold 35 minutes for segment 1, taken from the first scheme. With the new lines that value is 0, so the summary says "время плавки не получено" for segment 1 and "плавка остановлена" for segment 2 under the second scheme. The whole-line entry for that scheme reads "время не получено", and the line with the sum is omitted.

The segment captions are taken before the first run. The segments variable is a reference to the task panel's list, and events are let through while the engine works, so reading names from it afterwards could pick up a list that has changed meanwhile. The wording "Участок 2 «…»" matches how the result window names a segment, so the summary and the run's own lines read alike. Names and descriptions go through the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The summary is written only when the calculation is alternating and was not abandoned, which guarantees that both passes have stored their entries. It goes in before endCalculation, so the log is complete by the time the report commands become available. One thing still has to be checked in the running window: clearLog may also reset the time and current fields, and in that case they keep the first run's last values until the second run reports its own. The log should also scroll to the summary.

A test should run an alternating pair and check that the pair line appears once, that each heading precedes its own run's messages, and that the summary follows both. It should pin down the slowest segment as the scheme's time, a segment without ice being ignored in that time, and the missing sum after a stop. A stop in the first pass must leave comboAcStops for the second pass empty. Closing the window during either pass must give no summary, and a direct-current pair should show the same log lines as today.

@@ -1,6 +1,7 @@
 // Combined melting: the two schemes of the chosen pair melt the line
 // together. Alternating current runs each scheme by segment in turn; direct
-// current runs the pair once.
+// current runs the pair once. After the two alternating-current runs the log of
+// the result window holds both of them and a summary, segment by segment.
 #include "input/CsettingsTabPage.h"
 #include "ui_CsettingsTabPage.h"
 
@@ -15,9 +16,11 @@
 #include "results/RunSettings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,10 +56,75 @@
     return copy;
 }
 
+// The segments' captions, worded as the result window names a segment.
+QStringList segmentCaptions(const QList<TaskSegment> &segments)
+{
+    QStringList captions;
+    for (const TaskSegment &segment : segments)
+        captions.append(QStringLiteral("Участок %1 «%2»")
+                            .arg(QString::number(captions.size() + 1), segment.name));
+    return captions;
+}
+
+// What the AC pass (0 or 1) did to one segment, counted from 0.
+QString segmentOutcome(int pass, int segment)
+{
+    if (!CRasPG::hasIceToMelt(g_calcResults.segmentRows.at(pass).at(segment)))
+        return QStringLiteral("нет гололёда");
+    if (g_calcResults.comboAcStops.at(pass).contains(segment + 1))
+        return QStringLiteral("плавка остановлена");
+    const AcResults &results = g_calcResults.comboAcResults.at(pass);
+    // 0 stands for a segment that was not freed and for a run that ended without results.
+    if (results.meltingTime[segment] <= 0)
+        return QStringLiteral("время плавки не получено");
+    return QStringLiteral("%1 мин, %2 А в проводе")
+        .arg(QString::number(results.meltingTime[segment], 'f', 1),
+             QString::number(results.wireCurrent[segment], 'f', 0));
+}
+
+// Minutes in which the AC pass freed the whole line. The segments melt at once, so the slowest
+// one decides. Absent when an iced segment was stopped or has no melting time.
+std::optional<double> passDuration(int pass)
+{
+    const QVector<SegmentCalcData> &rows = g_calcResults.segmentRows.at(pass);
+    std::optional<double> longest;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!CRasPG::hasIceToMelt(rows.at(i)))
+            continue;
+        const double minutes = g_calcResults.comboAcResults.at(pass).meltingTime[i];
+        if (minutes <= 0 || g_calcResults.comboAcStops.at(pass).contains(i + 1))
+            return std::nullopt;
+        longest = std::max(longest.value_or(0.0), minutes);
+    }
+    return longest;
+}
+
+// The closing lines of an AC calculation: both schemes side by side for each segment and for the
+// whole line, then the sum of the two times when both are known.
+QStringList pairSummary(const QStringList &captions)
+{
+    const QString sideBySide = QStringLiteral("%1: схема 1 — %2; схема 2 — %3");
+    const auto durationText = [](const std::optional<double> &minutes) {
+        return minutes ? QStringLiteral("%1 мин").arg(*minutes, 0, 'f', 1)
+                       : QStringLiteral("время не получено");
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Итог плавки по двум схемам:"));
+    for (int i = 0; i < captions.size(); ++i)
+        lines.append(sideBySide.arg(captions.at(i), segmentOutcome(0, i), segmentOutcome(1, i)));
+    const std::optional<double> first = passDuration(0);
+    const std::optional<double> second = passDuration(1);
+    lines.append(sideBySide.arg(QStringLiteral("Вся линия"), durationText(first), durationText(second)));
+    if (first && second)
+        lines.append(QStringLiteral("Обе схемы подряд: %1").arg(durationText(*first + *second)));
+    return lines;
+}
+
 } // namespace
 
 // For AC, two passes run: each switches the page to one scheme of the pair and stores its own
-// results. For DC, the pair runs once. Returns false when refused or when the window was
+// results; the log then ends with a summary of both. For DC, the pair runs once. Returns false
+// when refused or when the window was
 // abandoned.
 bool CsettingsTabPage::calcCombined()
 {
@@ -71,6 +139,8 @@
     if (refuseUnusableTask(false) || !segmentsFitTheArrays(segments))
         return false;
     const int count = segments.size();
+    // Taken now: events go through during the runs, and the panel's list may change meanwhile.
+    const QStringList captions = segmentCaptions(segments);
     const int codes[] = {CRasPG::schemeCode(pair[0].name), CRasPG::schemeCode(pair[1].name)};
 
     const QString warning = transformerWarning(codes[0], codes[1]);
@@ -105,14 +175,18 @@
     const QString startKey = task.schemeKey;
     const QString pairLine = QStringLiteral("Схема плавки: %1 + %2").arg(pair[0].description, pair[1].description);
     collectBeta();
-    std::fill(std::begin(g_inputPagesLink->calcFlags), std::end(g_inputPagesLink->calcFlags), 0);
 
     form->beginCalculation();
+    form->appendLog(pairLine);
     // Closing the window abandons the whole command: no further pass runs.
     for (int pass = 0; pass < (alternating ? 2 : 1) && !form->isAbandoned(); ++pass) {
-        form->appendLog(pairLine);
-        if (alternating)
+        // Cleared for each pass, so that a stop under one scheme does not count for the other.
+        std::fill(std::begin(g_inputPagesLink->calcFlags), std::end(g_inputPagesLink->calcFlags), 0);
+        if (alternating) {
+            form->appendLog(QStringLiteral("Схема %1 из 2: %2")
+                                .arg(QString::number(pass + 1), pair[pass].description));
             applyScheme(QStringLiteral("cCombo_AC"), pass);
+        }
         // Pass 0 gives codes[0] with codes[1]; pass 1 gives codes[1] twice.
         buildEngineInputs(segments, codes[pass], codes[1]);
         task.schemeKey = pair[0].name + QStringLiteral(" + ") + pair[1].name;
@@ -121,11 +195,13 @@
         const CalcSettings settings = runSettingsFrom(configuration);
 
         if (alternating) {
-            form->clearLog();
+            // A run that ends without results must not leave those of the other scheme here.
+            acResults = AcResults{};
             form->show();
             form->runBySegment(segmentData, count, meltingParams, &acResults, settings, TrosTables{});
             if (form->isAbandoned())
                 break;
+            // The summary after the loop reads the entries of these lists by pass.
             g_calcResults.comboAcResults.append(firstResults(acResults, count));
             g_calcResults.comboAcStops.append(stoppedUnits(count));
             // Two entries per pass: the scheme's name, then its description.
@@ -148,6 +224,12 @@
         g_calcResults.runTotals.append(cycleTotals);
         g_calcResults.runStops.append(form->stoppedSegments());
     }
+    // Without an abandonment both AC passes have stored their entries.
+    if (alternating && !form->isAbandoned()) {
+        const QStringList summary = pairSummary(captions);
+        for (const QString &line : summary)
+            form->appendLog(line);
+    }
     form->endCalculation();
     form->meltingParams = meltingParams;
     form->segmentCount = count;
